The decoder tests barely check the class list of an event. The fixture's class limit equals its number of labels, so that limit cannot drop a class, and a valid classification threshold from the request is not tried. It is also not shown that an event takes its classes from its own cell. Please cover these three behaviours, and also the refusal of a missing label and of a non-finite class probability. Setting a class probability in a test should no longer need a hand-computed plane offset. Existing checks must stay as strict as they are.

The class probabilities are the part of the model output that these tests handle least comfortably. `Maps::peak` writes the detection score and the two size planes, and its comment says that a case which expects classes has to write them itself. In the threshold case this means indexing `probabilities` directly, with the literal 16 added to reach the frog plane and a comment to explain the 16. That number is correct only for a grid of 16 cells, so any new case on a grid of another size would need its own offset.

The fixture also hides one of the settings. It sets `decoder.max_classes` to 2, while the threshold case writes just two classes, bird and frog. Both of them are expected in the result, so that case passes whether or not the decoder applies the limit. A decoder that ignored `max_classes` would look the same there.

The request's threshold is a similar matter. `AudioEventOptions` carries an optional `classification_threshold`, and its declaration says that absent thresholds fall back to the model's. That gives two behaviours to pin down: the fallback when the request is silent, and the replacement when it gives a value. A value of zero deserves its own row, because code that tests the number instead of the optional would treat a requested 0 as if it were missing.

I start with the helper, since the new cases depend on it. `classify` takes the class, the row, the column and the probability, and writes to `k * rows * cols + cell(r, c)`. I considered giving `peak` more parameters instead. However, it already has two defaulted sizes, so a caller who wants classes without sizes would have to spell out zeros. One call per class also reads well when an event has two or three of them, and it can write to a cell that is not a peak, which one of the new cases needs.

The threshold case then uses the helper without any change in what it tests. For class 1 at row 0, column 0 of the 4 x 4 grid, the old index is 16 + 0 and the new one is 1 * 4 * 4 + 0, which is again 16. For class 0 both give 0. The stored values stay 0.5 and 0.75.

The first new case places three peaks with scores 0.9, 0.8 and 0.7 and gives each a different class situation: bird at 0.75, frog at 0.625, and no class at all. It also writes a frog probability of 1.0 one column beside the first peak. If the decoder looked at a neighbouring cell or took a maximum over the window, frog would appear on the first event. The expected list holds bird alone, so such a mistake would show. The case also compares the confidences, because they come from the detection map and must not take up the 1.0.

The second new case keeps one map fixed and varies only the request. The peak has bird at 0.25 and frog at 0.625, and the model's threshold is 0.5. With no requested value, the list is frog alone. A request of 0.75 leaves the list empty, while the event itself stays, because classes do not decide whether a peak counts. A request of 0.25 gives frog and then bird, with bird exactly at the limit. A request of 0 gives the same two, which differs from the silent request and so separates zero from absent.

The third new case is about `max_classes`. It needs more classes above the threshold than the limit allows, so it adds a third label, bat, and uses three class planes. Bird gets 0.5, frog 0.625 and bat 0.75, which makes the order by probability the reverse of the order by index. With the limit of 2 the expected list is bat and frog. A decoder that cut the list before sorting would return frog and bird instead. Limits of 1 and 3 follow on the same map, giving bat alone and then all three.

I rely on one inference here. The setting's name and the existing descending order suggest that the decoder sorts and then keeps the first `max_classes` entries, and that is probably what it does. I deliberately leave out equal probabilities, because nothing I know of fixes the order of tied classes. A check on that would turn an accident of the sort into a requirement.

The refusal table gets two rows that belong to the same subject. It already has a row with one label too many, which reports that 2 labels are expected and 3 were found. One label too few is the more dangerous direction, since a class index could then point past the end of the labels. The same message with 1 in place of 3 is the natural expectation. The other row puts NaN into the frog plane, and it expects the text that the row for an infinite size already uses. That text speaks of output values in general, so it probably covers the class map as well.

All the probabilities I use are exactly representable in a float: 0.25, 0.5, 0.625, 0.75 and 1.0. The lists can therefore be compared as whole `AudioClass` values, with index, label and probability together, and no tolerance is needed. The case that varies the request names `std::optional` in its own table, so I include `<optional>` directly instead of depending on the decoder's header to bring it in.

I leave `decoder.max_classes` at 2 in the fixture, because raising or lowering it for everyone would change the setting under which the other cases run. A comment beside it explains why the limit has no effect by default and what a case must do to make it matter. The comment above `peak` now points to `classify`, so that the next person who needs classes on an event does not go back to computing offsets.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +33,12 @@
   // Index within one plane; add a multiple of rows * cols to reach a later plane. In a 3 x 3 grid,
   // row 1 column 2 is cell 5. The indices are not range-checked.
   std::size_t cell(std::size_t r, std::size_t c) const { return r * cols + c; }
+  // Sets the probability of class k at one cell, whether or not that cell is a peak.
+  void classify(std::size_t k, std::size_t r, std::size_t c, float probability) {
+    probabilities[k * rows * cols + cell(r, c)] = probability;
+  }
   // Leaves the class probabilities at zero, so a case that expects classes on its event has to
-  // write them itself.
+  // set them with classify.
   void peak(std::size_t r, std::size_t c, float score, float duration = 0.0f, float bandwidth = 0.0f) {
     detection[cell(r, c)] = score;
     size[cell(r, c)] = duration;
@@ -71,6 +76,8 @@
     // multiplied by the next one, so 10 becomes 1000 Hz.
     decoder.size_time_scale = 10.0;
     decoder.size_frequency_hz_per_unit = 100.0;
+    // As many as there are labels, so the limit drops nothing until a case adds a label or lowers
+    // it.
     decoder.max_classes = 2;
   }
   Result<std::vector<AudioEvent>> decode(const Maps& maps, float start_s = 0.0f, float duration_s = 3.0f) const {
@@ -129,9 +136,8 @@
   maps.peak(0, 0, 0.5f);
   // The closest float below 0.5, which must fail a threshold that 0.5 itself passes.
   maps.peak(3, 3, 0.49999997f);
-  maps.probabilities[maps.cell(0, 0)] = 0.5f;                 // bird, at the threshold
-  // The offset 16 is one full 4 x 4 plane, which moves from the bird plane to the frog plane.
-  maps.probabilities[16 + maps.cell(0, 0)] = 0.75f;           // frog
+  maps.classify(0, 0, 0, 0.5f);   // bird, at the threshold
+  maps.classify(1, 0, 0, 0.75f);  // frog
   auto events = setup.decode(maps);
   ASSERT_TRUE(events.ok());
   ASSERT_EQ(events->size(), 1u);
@@ -148,6 +154,73 @@
   auto all = setup.decode(maps, 0.0f, 5.0f);
   ASSERT_TRUE(all.ok());
   EXPECT_EQ(confidences(*all), (std::vector<float>{0.5f, 0.49999997f, 0.0f, 0.0f, 0.0f}));
+}
+
+TEST(TfEventDecoder, ReadsTheClassesOfAnEventAtItsOwnCell) {
+  ClipDecoder setup(4, 6);
+  Maps maps(4, 6, 2);
+  maps.peak(0, 0, 0.9f);
+  maps.peak(2, 3, 0.8f);
+  maps.peak(3, 5, 0.7f);  // no class at all
+  maps.classify(0, 0, 0, 0.75f);
+  maps.classify(1, 2, 3, 0.625f);
+  // Beside the first peak and inside its window, but not on it.
+  maps.classify(1, 0, 1, 1.0f);
+  auto events = setup.decode(maps);
+  ASSERT_TRUE(events.ok());
+  // The scores come from the detection map alone.
+  ASSERT_EQ(confidences(*events), (std::vector<float>{0.9f, 0.8f, 0.7f}));
+  EXPECT_EQ((*events)[0].classes, (std::vector<AudioClass>{{0, "bird", 0.75f}}));
+  EXPECT_EQ((*events)[1].classes, (std::vector<AudioClass>{{1, "frog", 0.625f}}));
+  EXPECT_TRUE((*events)[2].classes.empty());
+}
+
+TEST(TfEventDecoder, RequestedClassificationThresholdReplacesTheModels) {
+  ClipDecoder setup(3, 3);
+  Maps maps(3, 3, 2);
+  maps.peak(1, 1, 0.9f);
+  maps.classify(0, 1, 1, 0.25f);
+  maps.classify(1, 1, 1, 0.625f);
+  const struct Case {
+    const char* name;
+    std::optional<float> requested;
+    std::vector<AudioClass> expected;
+  } cases[] = {
+      {"absent: the model's 0.5", std::nullopt, {{1, "frog", 0.625f}}},
+      {"raised", 0.75f, {}},
+      {"lowered to the weaker class", 0.25f, {{1, "frog", 0.625f}, {0, "bird", 0.25f}}},
+      {"zero is not absent", 0.0f, {{1, "frog", 0.625f}, {0, "bird", 0.25f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setup.options.classification_threshold = c.requested;
+    auto events = setup.decode(maps);
+    ASSERT_TRUE(events.ok());
+    // The event stays even when no class passes.
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].classes, c.expected);
+  }
+}
+
+TEST(TfEventDecoder, MaxClassesKeepsTheMostProbableClasses) {
+  ClipDecoder setup(3, 3);
+  setup.labels.push_back("bat");
+  Maps maps(3, 3, 3);
+  maps.peak(1, 1, 0.9f);
+  // All three pass the threshold, and their probabilities rise with the index, so a list cut
+  // before it is sorted would keep the wrong ones.
+  maps.classify(0, 1, 1, 0.5f);
+  maps.classify(1, 1, 1, 0.625f);
+  maps.classify(2, 1, 1, 0.75f);
+  const std::vector<AudioClass> ranked = {{2, "bat", 0.75f}, {1, "frog", 0.625f}, {0, "bird", 0.5f}};
+  for (std::size_t limit : {2, 1, 3}) {
+    SCOPED_TRACE(limit);
+    setup.decoder.max_classes = limit;
+    auto events = setup.decode(maps);
+    ASSERT_TRUE(events.ok());
+    ASSERT_EQ(events->size(), 1u);
+    EXPECT_EQ((*events)[0].classes, std::vector<AudioClass>(ranked.data(), ranked.data() + limit));
+  }
 }
 
 TEST(TfEventDecoder, ExaminesTopKPerSecondOfTheClipStrongestFirst) {
@@ -210,6 +283,10 @@
        "ONNX Runtime error: audio event output shapes do not match [1,1,2,3], [1,2,2,3], and [1,2,2,3]"},
       {"labels", [](ClipDecoder& s, Maps&, float&, float&) { s.labels.push_back("bat"); },
        "Invalid manifest: tf_event_peaks expects 2 labels, found 3"},
+      {"missing label", [](ClipDecoder& s, Maps&, float&, float&) { s.labels.pop_back(); },
+       "Invalid manifest: tf_event_peaks expects 2 labels, found 1"},
+      {"non-finite class probability", [](ClipDecoder&, Maps& m, float&, float&) { m.classify(1, 1, 2, NAN); },
+       "ONNX Runtime error: audio event model returned non-finite output values"},
       {"non-finite size", [](ClipDecoder&, Maps& m, float&, float&) { m.size[4] = INFINITY; },
        "ONNX Runtime error: audio event model returned non-finite output values"},
       {"negative start", [](ClipDecoder&, Maps&, float& start, float&) { start = -1.0f; },
